The hand-over tests check the runtime regions only in part. The novamap test passes even if the recorded map has no runtime region. The flat-mapping test never looks at the recorded map. The odd-stride test only counts regions, and the refused-map test does not check which regions it found.

Compare physical and virtual addresses in full in these tests, for the recorded map and, where the firmware takes one, the installed map. Also run the placed, novamap, flat and refused outcomes with a map key that is stale at first. A failed comparison should print readable addresses.

The step under test leaves the runtime regions in two places: the final map that the tree records, and the virtual map handed to the firmware through SetVirtualAddressMap. The kernel relies on the first and the runtime services rely on the second, so a test of either should say exactly which physical address has which virtual address. The present tests do that for only one combination, and even there not for both maps.

The weakest one is NovamapKeepsPhysicalAddressesAndSkipsTheVirtualMap. It loops over recorded_runtime(ReadTree(tree)) and expects r.virtual_start to equal r.physical for each element. If the recorded map held no runtime descriptor, the loop body would never run and the test would pass. Nothing before the loop asserts a size.

AFlatMappingHandsTheFirmwareTheIdentityMap has the opposite gap. It checks three descriptors in fw->virtual_map(), each with VirtualStart equal to PhysicalStart, but it never reads the recorded map. A tree still carrying addresses from 0x20000000 upwards would go unnoticed. TheVirtualMapReachesTheFirmwareAndTheRecordedMap reads both maps, but compares only virtual_start on the recorded side, so a wrong physical address there would also pass.

Two further tests stop at counting. The odd-stride test wants three installed and three recorded regions and says nothing about their addresses, although a walk at the wrong stride is exactly the mistake that yields garbage addresses. The refused-map test wants four recorded regions with virtual_start 0, but does not say that they are the four it set up.

The common cause is that a list of Runtime values cannot be compared in one expression. Runtime has no equality, so each test picks the member it cares about and writes its own loop. I give Runtime an operator== and compare whole vectors with EXPECT_EQ. That checks count, order and both addresses at once, and an empty list can no longer satisfy a check that expects regions.

With equality alone, a failing comparison would make gtest print raw bytes, which is hard to read for two 64-bit addresses. A PrintTo overload beside the struct prints them in hexadecimal, for example {0x8f400000, 0x20200000}. gtest finds it by argument-dependent lookup, because it lives in the same namespace as Runtime. It restores decimal output afterwards, so other numbers in the same message are unaffected. It needs the ostream header, which I include explicitly.

The expected lists differ only in the virtual column: placed from the base, equal to the physical address, or cleared to 0. I therefore keep one function, runtime_regions, with the physical addresses and their placed counterparts, and let an Addresses argument choose the column. The alternative is to write three literal lists in each test, but that repeats the same physical addresses and makes a later change to the regions easy to apply in only some places.

The other gap is the combination with a stale map key. The three tests for placement, novamap and flat mapping set no stale key. On a retry the map is read again and the runtime regions are placed a second time, so a mistake that keeps something from the first pass could show up in only one of the outcomes. Clearing addresses after a refusal, for instance, must cover the re-read map and not the earlier, shorter one.

I turn placement, novamap and flat mapping into rows of one table, add a row for a refused map, and combine the four rows with a boolean for the stale key. That gives eight cases from one body. Keeping three separate tests and adding stale twins would repeat the same body several times. The checks of the three old tests carry over: the success status, the recorded and installed addresses, that the map was set where it should be, and zero calls to SetVirtualAddressMap under novamap.

Take novamap with a fresh key. Today a recorded list of zero regions passes, since there is nothing to loop over. In the table the expected list is {0x8F001000, 0x8F001000}, {0x8F400000, 0x8F400000}, {0x8FE00000, 0x8FE00000}, so an empty list fails, and so does a list missing one region.

Take the placed outcome with a key that is stale at first. The expected list has a fourth entry, {0x9F000000, 0x20410000}, after the region at 0x20400000. Both the recorded and the installed map must equal it. If the second pass went on from where the first ended instead of starting at the base again, the first entry would no longer be 0x20001000 and the comparison would fail. The value 0x20410000 assumes that the third region takes 0x10000 bytes of virtual space, which is probably what the separate layout test already establishes, so the table introduces no new placement rule.

The refused outcome appears in the table, but the existing refused test stays as well. It has a property that the table lacks: a region at 0x100000000 that is asserted to be the last one in the map, so clearing has to reach the final slot. It now expects the three usual regions with cleared addresses followed by {0x100000000, 0}. Its pool check remains. In the table the refusal comes from fail_call, which makes the fake service fail without any effect, so virtual_map_set() is expected to be false there.

A few details need care. stale_answers is a global counter, so the body sets it in every case, to 0 when the key is fresh. The stale_exit replacement is installed in every case too, and with a count of 0 it should simply let the exit through. The body expects one ExitBootServices call for a fresh key and two for a stale one, so a case cannot claim to test the retry without having taken it. novamap_flag and flat_runtime_mapping are written from the row each time, and the fixture probably puts them back to their load values between tests, as the present tests already assume.

The table has to come after the definition of stale_exit, so I place it after the test of a key that is stale twice. The installed map gets a small reader, installed_runtime, next to the recorded one in the fixture, which the table and the odd-stride test share. The odd-stride test then compares both maps with the placed list instead of counting to three. The effect outside the test bodies is that three test names disappear and their checks run under the table's name, which matters only to someone filtering tests by name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -130,7 +132,34 @@
 struct Runtime {
     uint64_t physical;
     uint64_t virtual_start;
-};
+    bool operator==(const Runtime& other) const
+    {
+        return physical == other.physical && virtual_start == other.virtual_start;
+    }
+};
+
+// How a failed comparison shows one: its addresses, where gtest would print its bytes.
+void PrintTo(const Runtime& r, std::ostream* os)
+{
+    *os << std::hex << "{0x" << r.physical << ", 0x" << r.virtual_start << "}" << std::dec;
+}
+
+// What the virtual addresses of the runtime regions are after the exit.
+enum class Addresses { placed, physical, cleared };
+
+// The regions of add_runtime_regions in the order of the map, followed by the one that
+// stale_exit adds when the map key was stale.
+std::vector<Runtime> runtime_regions(Addresses addresses, bool after_stale_key = false)
+{
+    std::vector<Runtime> out = {
+        {0x8F001000, 0x20001000}, {0x8F400000, 0x20200000}, {0x8FE00000, 0x20400000}};
+    if (after_stale_key)
+        out.push_back({0x9F000000, 0x20410000});
+    if (addresses != Addresses::placed)
+        for (Runtime& r : out)
+            r.virtual_start = addresses == Addresses::physical ? r.physical : 0;
+    return out;
+}
 
 class HandoverTest : public StubTest {
 protected:
@@ -159,6 +188,15 @@
             if (d.Attribute & EFI_MEMORY_RUNTIME)
                 out.push_back({d.PhysicalStart, d.VirtualStart});
         }
+        return out;
+    }
+
+    // The virtual map that the firmware took.
+    std::vector<Runtime> installed_runtime() const
+    {
+        std::vector<Runtime> out;
+        for (const auto& d : fw->virtual_map())
+            out.push_back({d.PhysicalStart, d.VirtualStart});
         return out;
     }
 
@@ -612,44 +650,6 @@
     EXPECT_EQ(other.VirtualStart, 0x1234u);
 }
 
-TEST_F(HandoverTest, TheVirtualMapReachesTheFirmwareAndTheRecordedMap)
-{
-    add_runtime_regions();
-    ASSERT_EQ(build(), EFI_SUCCESS);
-    ASSERT_TRUE(fw->virtual_map_set());
-    std::vector<std::pair<uint64_t, uint64_t>> installed;
-    for (const auto& d : fw->virtual_map())
-        installed.push_back({d.PhysicalStart, d.VirtualStart});
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {
-        {0x8F001000, 0x20001000}, {0x8F400000, 0x20200000}, {0x8FE00000, 0x20400000}};
-    EXPECT_EQ(installed, expected);
-    auto recorded = recorded_runtime(ReadTree(tree));
-    ASSERT_EQ(recorded.size(), 3u);
-    for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(recorded[i].virtual_start, expected[i].second);
-}
-
-TEST_F(HandoverTest, NovamapKeepsPhysicalAddressesAndSkipsTheVirtualMap)
-{
-    add_runtime_regions();
-    novamap_flag = 1;
-    ASSERT_EQ(build(), EFI_SUCCESS);
-    EXPECT_EQ(fw->call_count(Service::SetVirtualAddressMap), 0u);
-    for (const Runtime& r : recorded_runtime(ReadTree(tree)))
-        EXPECT_EQ(r.virtual_start, r.physical);
-}
-
-TEST_F(HandoverTest, AFlatMappingHandsTheFirmwareTheIdentityMap)
-{
-    add_runtime_regions();
-    flat_runtime_mapping = 1;
-    ASSERT_EQ(build(), EFI_SUCCESS);
-    ASSERT_TRUE(fw->virtual_map_set());
-    ASSERT_EQ(fw->virtual_map().size(), 3u);
-    for (const auto& d : fw->virtual_map())
-        EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
-}
-
 TEST_F(HandoverTest, ARefusedVirtualMapClearsTheRecordedVirtualAddresses)
 {
     add_runtime_regions();
@@ -658,10 +658,9 @@
     fw->fail_call(Service::SetVirtualAddressMap, 1, EFI_UNSUPPORTED);
     ASSERT_EQ(build(), EFI_SUCCESS);
     ASSERT_EQ(fw->memory_regions().back().start, 0x100000000ull);
-    auto recorded = recorded_runtime(ReadTree(tree));
-    ASSERT_EQ(recorded.size(), 4u);
-    for (const Runtime& r : recorded)
-        EXPECT_EQ(r.virtual_start, 0u);
+    auto expected = runtime_regions(Addresses::cleared);
+    expected.push_back({0x100000000ull, 0});
+    EXPECT_EQ(recorded_runtime(ReadTree(tree)), expected);
     EXPECT_EQ(pool_count(), 2u) << "nothing is released after the exit";
     EXPECT_TRUE(fw->violations().empty());
 }
@@ -714,6 +713,59 @@
     EXPECT_TRUE(fw->violations().empty());
 }
 
+// The runtime regions after the exit, by what the settings and the firmware make of them.
+// Each outcome is met with a fresh map key and with one that is stale at first: the map read
+// again then has one more runtime region.
+struct RuntimeOutcome {
+    const char* label;
+    uint8_t novamap;
+    uint8_t flat;
+    EFI_STATUS answer; // of SetVirtualAddressMap, where it is called
+    bool installed;    // whether the firmware ends up with a virtual map
+    Addresses addresses;
+};
+
+const RuntimeOutcome runtime_outcomes[] = {
+    {"placed from the base", 0, 0, EFI_SUCCESS, true, Addresses::placed},
+    {"novamap", 1, 0, EFI_SUCCESS, false, Addresses::physical},
+    {"flat mapping", 0, 1, EFI_SUCCESS, true, Addresses::physical},
+    {"virtual map refused", 0, 0, EFI_UNSUPPORTED, false, Addresses::cleared},
+};
+
+class RuntimeOutcomes
+    : public HandoverTest,
+      public ::testing::WithParamInterface<std::tuple<RuntimeOutcome, bool>> {};
+
+TEST_P(RuntimeOutcomes, ShowInTheRecordedAndTheInstalledMap)
+{
+    const RuntimeOutcome& c = std::get<0>(GetParam());
+    const bool stale = std::get<1>(GetParam());
+    add_runtime_regions();
+    novamap_flag = c.novamap;
+    flat_runtime_mapping = c.flat;
+    if (c.answer != EFI_SUCCESS)
+        fw->fail_call(Service::SetVirtualAddressMap, 1, c.answer);
+    stale_answers = stale ? 1 : 0;
+    fw->boot_services()->ExitBootServices = stale_exit;
+    ASSERT_EQ(build(), EFI_SUCCESS) << c.label;
+    EXPECT_EQ(fw->call_count(Service::ExitBootServices), stale ? 2u : 1u) << c.label;
+
+    const auto expected = runtime_regions(c.addresses, stale);
+    EXPECT_EQ(recorded_runtime(ReadTree(tree)), expected) << c.label;
+    EXPECT_EQ(fw->virtual_map_set(), c.installed) << c.label;
+    if (c.installed) {
+        EXPECT_EQ(installed_runtime(), expected) << c.label;
+    }
+    if (c.novamap) {
+        EXPECT_EQ(fw->call_count(Service::SetVirtualAddressMap), 0u) << c.label;
+    }
+    EXPECT_TRUE(fw->violations().empty()) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeOutcomes,
+                         ::testing::Combine(::testing::ValuesIn(runtime_outcomes),
+                                            ::testing::Bool()));
+
 // The runtime buffer comes from the first map; a final map with many more runtime regions
 // must not be written past it.
 uint32_t map_reads = 0;
@@ -747,8 +799,8 @@
     fw->set_descriptor_size(41);
     add_runtime_regions();
     ASSERT_EQ(build(), EFI_SUCCESS);
-    EXPECT_EQ(fw->virtual_map().size(), 3u);
-    EXPECT_EQ(recorded_runtime(ReadTree(tree)).size(), 3u);
+    EXPECT_EQ(installed_runtime(), runtime_regions(Addresses::placed));
+    EXPECT_EQ(recorded_runtime(ReadTree(tree)), runtime_regions(Addresses::placed));
 }
 
 TEST_F(HandoverTest, AStrideShorterThanADescriptorFailsTheExit)
